The reference panel benchmark times stepping through a diagram one move at a time, but the window also has buttons that jump five moves back and forward. Their cost goes unmeasured. Time those jumps, painting included, and keep the existing single-step benchmark comparable with earlier results.

BM_StepDiagram loads the diagram and then calls navButtonClick once per iteration, with a tag that starts at 1 and alternates through 3 - tag. That expression only ever gives 1 and 2, which are the buttons for one move back and one move forward. The session also accepts tag 0 for five back and tag 3 for five forward, and no value of tag in this loop reaches them. A slowdown in the longer jumps, for example from repainting too much for each intermediate move, would not show up in this timing.

The setup and the loop are the same for both distances, so I move them into a helper, StepToAndFro, which takes the back tag and the forward tag. BM_StepDiagram then passes 1 and 2, and a second benchmark passes 0 and 3. Registering BM_StepDiagram with an argument for the distance would also work, but Google Benchmark appends the argument to the reported name, and results stored under BM_StepDiagram would no longer line up. Two thin functions keep that name as it is. The alternation could stay 3 - tag only by accident of the numbers, so the helper compares the tag with backTag and picks the other one.

With tags 1 and 2 the presses run 1, 2, 1, 2, exactly as they do now. With 0 and 3 they run 0, 3, 0, 3. LoadDiagram probably leaves the board at the diagram's last move, which the present loop already relies on by stepping back first. From move ten, five back lands on move five and five forward returns to move ten. Steps back stop at the diagram's start, but a ten-move diagram never gets that far here, so each press covers its full five moves.

Each iteration still ends with TakeDirty, so both benchmarks time one press together with its painting, averaged over the two directions. The opening comment speaks of one step of the diagram and has to mention both distances. A benchmark has no result to assert; the useful check is that both names run and that BM_StepDiagram stays in line with its earlier timings.

@@ -1,6 +1,7 @@
 // Speed of the page's reference panel on its RGBA canvas, without the browser:
 // opening a ten-move diagram on a game position (the viewer's three calls, with
-// the board painted), and one step of the diagram with its painting.
+// the board painted), and one press of a step button, for one move or for five,
+// with its painting.
 
 #include <benchmark/benchmark.h>
 
@@ -68,18 +69,27 @@
 }
 BENCHMARK(BM_OpenDiagram)->Unit(benchmark::kMicrosecond);
 
-void BM_StepDiagram(benchmark::State& state) {
+// Presses the step buttons backTag and forwardTag in turn, one press an
+// iteration, starting from the diagram's end.
+void StepToAndFro(benchmark::State& state, int backTag, int forwardTag) {
   auto scene = std::make_unique<Scene>();
   scene->window.ShowPosition(19, scene->game, false, false);
   scene->window.LoadDiagram(kDiagram);
   TDiagramSession& session = scene->window.Panel().Session();
-  int tag = 1;
+  int tag = backTag;
   for (auto _ : state) {
     session.navButtonClick(tag);
-    tag = 3 - tag;  // one back, one forward
+    tag = tag == backTag ? forwardTag : backTag;
     benchmark::DoNotOptimize(scene->window.Panel().PaintBox().TakeDirty());
   }
 }
+
+// One move back, one forward.
+void BM_StepDiagram(benchmark::State& state) { StepToAndFro(state, 1, 2); }
 BENCHMARK(BM_StepDiagram)->Unit(benchmark::kMicrosecond);
 
+// Five moves back, five forward: half the diagram at a press.
+void BM_StepDiagramByFive(benchmark::State& state) { StepToAndFro(state, 0, 3); }
+BENCHMARK(BM_StepDiagramByFive)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
